Simplify the tail of `writePng`. Today it handles the libpng structs, closing the file, comparing it with the old picture and renaming it all in one body, and it deletes the temporary file by hand on three separate paths. A new early return there could easily forget the deletion and leave a stray file beside the picture. Removing the temporary file should be stated once and hold for each exit after the file has been opened, and the encoding should stand apart from the file handling. Results, error texts and the untouched-when-identical behaviour must stay as they are.

Once the temporary file is open, `writePng` does several jobs in one stretch. It creates the libpng structs, calls `writeRows`, destroys the structs, closes the file, compares the result with the existing picture and finally renames it. None of this is wrong today, but the duty to delete the temporary file is spread across that stretch. `fs::remove(temp, ec)` appears after a failed encode, after a match in `sameBytes` and after a failed rename.

Those three calls are the same rule written three times: if the file did not receive its final name, it must go. Only the successful rename is exempt. Anyone who adds another check between the encode and the rename has to remember the call, and the compiler will not help if they forget. The rename branch is also slightly awkward, because it tests `ec` and then passes the same `ec` to `fs::remove`, which overwrites it. That is harmless, since the message does not use the code, but a reader has to stop and verify it.

I want the rule to live in one object. A small class, `PartFile`, holds the path, and its destructor removes the file unless the file has been moved. The rename becomes a member, `moveTo`, so the only operation that ends the duty to clean up is also the one that records it. `writePng` then returns from each branch without thinking about the temporary file.

The flag in that class matters. I could let the destructor always call remove, because removing a path that no longer exists is not an error. After a successful rename, however, the temporary name no longer belongs to this call, and a second tool run writing the same picture might just have created it again. Today the success path does not touch the name after the rename, so I keep it that way with `moved_`. Copying is deleted, because two objects holding the same path would both try to remove it.

The position of the object matters as well. It has to be created after the branch that reports "cannot open ", not before it. That branch returns without removing anything today, and if the object already existed there, it would delete whatever happens to be at the temporary path. Created just after the branch, it covers exactly the exits that clean up now.

A destructor that deletes the file also needs the file to be closed by then, because some platforms refuse to delete an open file. So I move the libpng structs and the `fclose` into one helper, `encodeAndClose`, which closes the file whether or not the encoding succeeded. Its return expression calls `std::fclose(file)` first and combines the result with `ok` afterwards. If the operands were the other way round, a failed encode would skip the close and leak the handle. The existing comments about the short circuit and about the full disk move along with the code they explain.

An alternative is a shared failure function that removes the file and sets `error`. It would cover two of the three paths, but the identical-file path returns true and sets no error, so it would still need its own removal. Folding the libpng setup into `writeRows` is also tempting, but the comment above that function says its frame is safe to jump back into because it holds nothing with a destructor. I leave that function alone and keep the new object in `writePng`, outside the frame that libpng jumps to.

Take `path` as "out/page.png" and suppose `writeRows` returns false. Under the present lines `ok` is false, the structs are destroyed, the file is closed and removed, `error` becomes "libpng could not write out/page.png" and the result is false. Under the new lines `encodeAndClose` destroys the structs, closes the file and returns false, `error` gets the same text, and the destructor removes the file on return. The only difference is that the removal now follows the assignment to `error`, which a caller cannot observe.

Now take the same path with an existing picture whose bytes match the new ones. Today `sameBytes` returns true, the new copy is removed and the function returns true without renaming. Afterwards it returns true at the same point and the destructor drops the copy, so the old file keeps its modification time. If the bytes differ, `moveTo` renames the file, `moved_` becomes true and the destructor does nothing. If the rename fails, `moved_` stays false, the file is removed and the "cannot move the finished file to " message is set as before.

Because the new class also needs `std::filesystem`, the `fs` alias moves from the function body to the unnamed namespace, where both can use it. The signature of `writePng` does not change, so fonttool and picgen, which test its result and pass an `error` string, are unaffected. A test should pin down that no temporary file remains after a first write, after an identical second write and after a rename that fails, for example because the target is a directory. It should also check that the identical write leaves the modification time alone.

@@ -14,6 +14,8 @@
 namespace tools {
 
 namespace {
+namespace fs = std::filesystem;
+
 // libpng reports failures by longjmp; this frame holds nothing with a destructor, so jumping
 // back into it is safe.
 bool writeRows(FILE* file, png_structp png, png_infop info, int width, int height, const std::uint8_t* rgba)
@@ -29,6 +31,41 @@
     png_write_end(png, nullptr);
     return true;
 }
+// Closes the file whether or not the encoding worked, so the caller may compare, rename or delete
+// it right away.
+bool encodeAndClose(FILE* file, int width, int height, const std::uint8_t* rgba)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // The short circuit keeps writeRows from running unless both structs exist.
+    bool ok = png && info && writeRows(file, png, info, width, height, rgba);
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    // Closing flushes buffered bytes, so a full disk may show up only here. The close comes first
+    // in the expression because it must happen after a failed encode too.
+    return std::fclose(file) == 0 && ok;
+}
+// Deletes the temporary file at the end of its scope, unless moveTo has given it its final name.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        std::error_code ignored;
+        if (!moved_) fs::remove(path_, ignored);
+    }
+    bool moveTo(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
 bool sameBytes(const std::string& a, const std::string& b)
 {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
@@ -51,7 +88,6 @@
         error = "image size does not match its pixels";
         return false;
     }
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -61,29 +97,17 @@
         error = "cannot open " + temp + " for writing";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // The short circuit keeps writeRows from running unless both structs exist.
-    bool ok = png && info && writeRows(file, png, info, width, height, rgba.data());
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // Closing flushes buffered bytes, so a full disk may show up only here. It must happen before
-    // the file is compared or renamed.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) {
-        fs::remove(temp, ec);
+    // Created only once the file is open; from here on each return cleans up by itself.
+    PartFile part(temp);
+    if (!encodeAndClose(file, width, height, rgba.data())) {
         error = "libpng could not write " + path;
         return false;
     }
     // The comparison needs the finished new file. On a match the new copy is dropped and the old
     // file keeps its modification time.
-    if (sameBytes(temp, path)) {
-        fs::remove(temp, ec);
-        return true;
-    }
+    if (sameBytes(temp, path)) return true;
     // Rename replaces an existing target, so the old picture stays in place until this step.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    if (!part.moveTo(target)) {
         error = "cannot move the finished file to " + path;
         return false;
     }
